ExactIterate and NearestDouble only work for fractions well short of the 64 bits that Fraction stores: ExactIterate asserts a denominator of at most 2^62, and NearestDouble one below 2^63. Beyond that, intermediate doublings can wrap, so a build without asserts can give a wrong fraction or never return. Let one orbit step accept any fraction in [0, 1], in lowest terms, whose result still fits a 64-bit numerator and denominator, and let the conversion to the nearest double accept any 64-bit denominator. Results for fractions accepted today must stay exactly the same.

ExactIterate forms the image of p/q first and reduces it afterwards. For the half-turn map it builds 2p + q over 2q, for the doubling map 2p over q, and then it subtracts the denominator once if the numerator is larger. Those intermediate values are the only reason for the assert that q is at most 2^62. The final value lies in [0, 1] and is often no harder to store than the input. NearestDouble has the same trait: its long division doubles the remainder before comparing it with q, so it needs q below 2^63.

The bound is therefore a property of the arithmetic and not of the maps. Doubling never needs a larger denominator than the one it starts with. The half-turn needs a larger one only when q is odd, because 1/2 is already a multiple of 1/q when q is even. The limit on starts, kMaxStartDenominator, keeps the program's own orbits inside the present range, so this is about making the functions as capable as the type they take, and not about repairing an orbit that is drawn wrongly today.

Two inputs show the effect. Take the half-turn of 1/2^63. Without asserts, the present lines compute 2^63 + 2 over 2 * 2^63, and that denominator wraps to 0. The true result is (2^62 + 1)/2^63, which fits easily. Now take q = 2^64 - 1 and p = q - 1 under the doubling map. The product 2p wraps to 2^64 - 4, which is not above q, so nothing is subtracted and the result is a wrong fraction. The right one is (q - 2)/q.

I want to settle the reduction before anything is doubled. The value p/q is above one half exactly when p > q - p, and since p <= q that subtraction cannot wrap. The same test tells both maps whether their image passes 1. The doubling map then gives p - (q - p) when the test holds and 2p otherwise, where 2p is at most q. For an even q, the half-turn moves p by q / 2 down or up and keeps the denominator. For an odd q it works over 2q, with 2p - q or 2p + q as the numerator. For the two inputs above, this gives 2^62 + 1 over 2^63, and q - 2 over q.

An odd q of 2^63 or more is a real limit for the half-turn. With p/q in lowest terms, the image has an odd numerator and the denominator 2q, so nothing cancels and the result cannot be stored. I keep an assert for that case alone. A 128-bit integer type would also avoid the wrapping, but it is not standard C++, and the comparison against q - p needs nothing wider than what the file already uses.

The ends of the interval need care because only a value above 1 loses 1. At 1/2 the test p > q - p is false, so both maps give exactly 1, as they do now. At 1/1 it is true, so doubling returns 1 and the half-turn returns 1/2. At 0 it is false, giving 0 and 1/2. Any other selector still leaves p/q alone apart from the final call to Reduced, so the later subtraction has no work left and can go.

In NearestDouble, the next digit is 1 when the remainder is at least q minus the remainder, and the new remainder is then their difference; otherwise doubling it stays below q. With the same p and q = 2^64 - 1, the present loop wraps towards a remainder of 0 without finding a first 1, so it never ends. The new steps yield 54 ones and round up to 1.0. The first 1 can now sit as late as digit 64, so the exponent reaches 63 and the result is still a normal double. The comments that state the old bounds have to follow.

Tests should pin down the two steps above, the conversions of (q - 1)/q to 1.0 and of 1/q to 2^-64 for q = 2^64 - 1, and the values 0, 1/2 and 1 under both maps. The header's promise about denominators is narrower than what the functions will accept, so it remains valid for the explorer and the orbit drawing, which step their fractions through ExactIterate.

@@ -16,21 +16,27 @@
 
 Fraction ExactIterate(std::int32_t selector, Fraction x) {
     const std::uint64_t p = x.numerator, q = x.denominator;
-    // The bounds of the header: q <= 2^62 and p <= q, so 2p + q <= 3 * 2^62 and 2q <= 2^63.
-    assert(q <= (std::uint64_t{1} << 62) && p <= q);
+    assert(q > 0 && p <= q);
+    // Both maps pass 1 exactly when p/q is above 1/2. Asking that first, as p > q - p, takes
+    // the 1 off before anything is doubled, so no step leaves 64 bits if its result fits them.
+    const bool above_half = p > q - p;
     std::uint64_t numerator = p, denominator = q;
     switch (selector) {
-        case kHalfTurnMap:  // p/q + 1/2 = (2p + q) / 2q
-            numerator = 2 * p + q;
-            denominator = 2 * q;
+        case kHalfTurnMap:
+            if (q % 2 == 0) {  // 1/2 is (q/2) / q: the denominator stays
+                numerator = above_half ? p - q / 2 : p + q / 2;
+            } else {  // (2p - q) / 2q or (2p + q) / 2q, which no common factor shortens
+                assert(q < (std::uint64_t{1} << 63));
+                numerator = above_half ? p - (q - p) : 2 * p + q;
+                denominator = 2 * q;
+            }
             break;
-        case kDoublingMap:
-            numerator = 2 * p;
+        case kDoublingMap:  // (2p - q) / q or 2p / q
+            numerator = above_half ? p - (q - p) : 2 * p;
             break;
         default:
             break;
     }
-    if (numerator > denominator) numerator -= denominator;
     return Reduced(numerator, denominator);
 }
 
@@ -46,21 +52,26 @@
 
 double NearestDouble(Fraction x) {
     const std::uint64_t p = x.numerator, q = x.denominator;
-    assert(q > 0 && q < (std::uint64_t{1} << 63) && p <= q);
+    assert(q > 0 && p <= q);
     if (p == 0) return 0.0;
     if (p == q) return 1.0;
-    // Long division in base 2: each step doubles the remainder (below q < 2^63, so below 2^64
-    // doubled) and takes one binary digit of p/q after the point. The first 1 is found within
-    // 63 digits, as p/q >= 1/q > 2^-63; then 53 significant digits, one more to round by and
-    // the remainder left over, which says whether anything lies beyond it.
+    // Long division in base 2: each step doubles the remainder, less q if that reaches q, and
+    // takes one binary digit of p/q after the point. The first 1 is found within 64 digits, as
+    // p/q >= 1/q > 2^-64; then 53 significant digits, one more to round by and the remainder
+    // left over, which says whether anything lies beyond it.
     std::uint64_t remainder = p;
     int exponent = 0;  // p/q = 0.000...1xxx * 2^0, the first 1 at digit `exponent` + 1
     std::uint64_t significand = 0;
     int digits = 0;
     while (digits < 54) {
-        remainder *= 2;
-        const bool one = remainder >= q;
-        if (one) remainder -= q;
+        // 2 * remainder >= q, asked without the doubling, which could pass 2^64.
+        const std::uint64_t rest = q - remainder;
+        const bool one = remainder >= rest;
+        if (one) {
+            remainder -= rest;  // 2 * remainder - q
+        } else {
+            remainder *= 2;
+        }
         if (digits == 0 && !one) {
             ++exponent;
             continue;
@@ -74,7 +85,7 @@
     significand >>= 1;
     if (round_digit && (remainder != 0 || (significand & 1) != 0)) ++significand;
     // significand * 2^-(exponent + 53), with significand at most 2^53: exact, and normal, as
-    // exponent + 53 <= 62 + 53 stays far from the subnormals.
+    // exponent + 53 <= 63 + 53 stays far from the subnormals.
     return std::ldexp(static_cast<double>(significand), -(exponent + 53));
 }
 
